When the roof panel shortens the selected roof beams by a value at least as large as some beam's length, that beam silently stays as it was while the others change, so the user gets uneven beams without knowing it. After a length change at either end, show one message covering the beams that were not shortened: their marks as they stand after numbering, how many beams share each mark, and the largest whole-millimetre shortening those beams would accept, measured the way the value was entered. Ten marks are enough; count the remaining beams. Which beams change must stay the same.

Both length commands, changeBeamLengthAtStart and changeBeamLengthAtEnd, work the same way. They collect one beam per selected view, convert d into a change along each beam with lengthChangeAlong, and call shiftStart or shiftFinish. Neither looks at what the beam did with the call. By the contract in CommonBeam, a shortening by the whole length or more is refused, and both shift functions return void. So a refusal leaves no trace in the mediator and none on the screen.

This matters most with inProjection set, because there the user does not enter the value that is finally applied. A rafter of length 1000 at 45 degrees, shortened by 800 in projection, gets a change of about 1131 along its axis. The entered 800 looks safe against a length of 1000, yet the rafter refuses. On steeper rafters the gap is larger still, as the divisor in lengthChangeAlong is the cosine of the slope.

The selection can also hold beams of different lengths. Suppose the other selected rafter is 6000 long at the same slope. Under the present lines it becomes about 4869 long, the short one stays at 1000, and the command ends normally. The roof is now uneven, and only a careful look at the drawing shows it.

One alternative is to make the command all or nothing: check every beam first and change none if one would refuse. That alters what the command does to the model for selections that partly succeed today, and someone who shortens a mixed set may want exactly that. I keep the result in the model as it is and only make the refusal known.

To detect a refusal I could compare the change with getLength before calling the shift. That would repeat the beam's own rule in the mediator, once with each sign, and the two copies could drift apart. Instead, shiftBeamEnd reads the length, performs the shift and reads the length again. An unchanged length means the beam refused. Changes below kPlumbTolerance never reach this function, since both loops filter them out first, so a negligible change is not mistaken for a refusal.

A lengthening always alters the length, so it never lands in the list, and the message can speak of shortening without asking which sign d had. That is convenient because the sign differs by end: the panel passes a positive value to shorten at the start and a negative one to shorten at the finish.

A bare statement that some beams refused would leave the user guessing at a workable value, so I also give the largest shortening the refused beams accept. The limit has to be in the measure that was entered. Multiplying the length by the absolute value of d / change gives that without working out the slope a second time: along the beam the factor is 1, and in projection it is the cosine. For the rafter of 1000 at 45 degrees the limit is about 707.1.

The limit itself is already refused, so the number shown must lie strictly below it. Taking std::ceil of the limit and subtracting one gives the largest such whole millimetre: 707 for 707.1, and 999 for a limit of exactly 1000. A beam with coinciding ends has the limit 0, where this would give -1, so the value is held at 0. Among several refused beams the smallest limit counts, because the figure has to suit all of them. It says nothing about the beams that did change, which are shorter now than before, so the text says that the figure is for the refused ones.

The message needs a name the user can find on the drawing. For a rafter that is the name of its truss, and for a valley or ridge beam it is the beam's own label. The parent tells them apart through the same dynamic_cast to Truss that the start command already uses for re-anchoring. This also spares the finish command from asking collectSelectedRoofBeams where the beams came from.

Timing matters for these names. numberTrusses runs after the change and names trusses by length and shape, so a name read inside the loop could be out of date by the time the message appears. RefusedBeam therefore keeps pointers, and notifyRefused reads the marks after the numbering. For a rafter only the truss pointer is used at that point. The trusses themselves probably outlive the numbering, since it groups and names existing objects.

Equal trusses share one number, so a plain list would repeat the same mark many times. countMarks merges equal marks in order of first appearance and keeps a count for each. An empty mark gets its own wording, so that no line is left with a blank name. A large roof can still have many different marks, so at most ten are listed, and the beams under the remaining marks are given as one total.

The message waits until the guard's block has closed and, where numbering runs, until that is done. A message box inside the HouseUpdateGuard would hold the house update open while the user reads. I also keep the re-anchoring call after a refused shift at the start. Skipping it would probably make no difference, but it is a change to the model path that this need does not call for.

NotifyUser::Message is so far called with a string literal, and here the text is composed. Passing text.c_str() gives it the same kind of argument as the literal, so the call does not depend on whether the parameter is a C string or a std::string. Existing tests that deliberately shorten a beam too far would now also produce a message. Whether their setup records messages quietly still has to be checked.

A test should shorten two rafters of different lengths by a value between the two lengths and check that the longer one changes, the shorter one does not, and exactly one message names the shorter one's truss. It should do this at both ends, because the signs differ. A case along the beam with length 1000 and value 1000 should give 999, and the 45 degree case in projection should give 707. Further cases should cover two refused trusses under one name, more than ten different marks, and a successful shortening and a lengthening that both stay silent.

@@ -1,8 +1,11 @@
 // Ends and lengths of the roof beams the roof side panel works on: the first
 // or last rafters of the selected trusses, or the selected valley and ridge
 // beams.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/values/numeric.h"
 #include "mediator2d/editor_manager_services.h"
@@ -39,6 +42,95 @@
 logic_model::Truss* trussOf(const model_editor::View& view)
 {
     return const_cast<logic_model::Truss*>(static_cast<const logic_model::Truss*>(view.getModelElement()));
+}
+
+// A message lists at most this many marks; the beams under any further marks are only counted.
+constexpr std::size_t kMaxListedMarks = 10;
+
+// A beam that turned down a shortening. Its mark is read only when the message is made, because
+// the trusses are numbered anew after the change.
+struct RefusedBeam {
+    const logic_model::CommonBeam* beam = nullptr;
+    // The truss the beam belongs to; null for a valley or ridge beam.
+    const logic_model::Truss* truss = nullptr;
+    // The beam's length in the measure the change was given in, along the beam or in projection;
+    // a shortening has to stay below it.
+    double limit = 0.0;
+};
+
+// How many refused beams carry one mark.
+struct MarkCount {
+    std::string mark;
+    int count = 0;
+};
+
+// Moves one end of the beam by change, which is d turned into a change along the beam and must not
+// be zero. The beam refuses a shortening by its whole length or more without telling, so an
+// unchanged length is the sign of it; such a beam is added to refused.
+void shiftBeamEnd(logic_model::CommonBeam& beam, double d, double change, bool atStart,
+                  std::vector<RefusedBeam>& refused)
+{
+    const double before = beam.getLength();
+    if (atStart)
+        beam.shiftStart(change);
+    else
+        beam.shiftFinish(change);
+    if (beam.getLength() != before)
+        return;
+    RefusedBeam item;
+    item.beam = &beam;
+    item.truss = dynamic_cast<logic_model::Truss*>(beam.getParent());
+    // d / change is 1 along the beam and the cosine of the slope in projection: a length of 1000
+    // at 45 degrees gives a limit of about 707 in projection.
+    item.limit = before * std::fabs(d / change);
+    refused.push_back(item);
+}
+
+// Equal trusses share one name, so equal marks are merged, in the order they first appear.
+std::vector<MarkCount> countMarks(const std::vector<RefusedBeam>& refused)
+{
+    std::vector<MarkCount> marks;
+    for (const RefusedBeam& item : refused) {
+        const std::string mark = item.truss ? item.truss->getName() : item.beam->getLabel();
+        const auto found =
+            std::find_if(marks.begin(), marks.end(), [&mark](const MarkCount& m) { return m.mark == mark; });
+        if (found != marks.end()) {
+            ++found->count;
+            continue;
+        }
+        MarkCount first;
+        first.mark = mark;
+        first.count = 1;
+        marks.push_back(first);
+    }
+    return marks;
+}
+
+// One message for all the beams a length change left as they were; silent when there are none. Call
+// it after the numbering and outside any update guard.
+void notifyRefused(const std::vector<RefusedBeam>& refused)
+{
+    if (refused.empty())
+        return;
+    const std::vector<MarkCount> marks = countMarks(refused);
+    std::string text = "Балки не укорочены: укорочение не меньше их длины.";
+    int rest = static_cast<int>(refused.size());
+    for (std::size_t i = 0; i < marks.size() && i < kMaxListedMarks; ++i) {
+        text += marks[i].mark.empty() ? std::string("\nБез марки") : "\nМарка " + marks[i].mark;
+        text += ": " + std::to_string(marks[i].count) + " шт.";
+        rest -= marks[i].count;
+    }
+    if (rest > 0)
+        text += "\nЕщё балок: " + std::to_string(rest);
+    // The smallest limit suits every refused beam.
+    double limit = refused.front().limit;
+    for (const RefusedBeam& item : refused)
+        limit = std::min(limit, item.limit);
+    // The limit itself is refused too, so this is the largest whole number below it: 707 for 707.1
+    // and 999 for 1000.
+    const double largest = std::max(0.0, std::ceil(limit) - 1.0);
+    text += "\nНаибольшее укорочение для них, мм: " + std::to_string(static_cast<long long>(largest));
+    NotifyUser::Message(text.c_str(), MessageType::Ok);
 }
 
 }  // namespace
@@ -205,6 +297,7 @@
 void RoofMediator::changeBeamLengthAtStart(double d, bool inProjection)
 {
     std::vector<logic_model::CommonBeam*> beams;
+    std::vector<RefusedBeam> refused;
     bool ofTrusses = false;
     collectSelectedRoofBeams(false, beams, &ofTrusses);
     if (beams.empty())
@@ -217,7 +310,7 @@
             const double change = lengthChangeAlong(*beam, d, inProjection);
             if (std::fabs(change) < kPlumbTolerance)
                 continue;
-            beam->shiftStart(change);
+            shiftBeamEnd(*beam, d, change, true, refused);
             // Only trusses are re-anchored, and only after the shift, since the start that moved
             // belongs to their first member.
             if (ofTrusses) {
@@ -226,9 +319,11 @@
             }
         }
     }
-    // Numbering waits until the guard's block has closed.
+    // Numbering waits until the guard's block has closed, and the message until the trusses have
+    // their new names.
     if (ofTrusses)
         numberTrusses();
+    notifyRefused(refused);
 }
 
 // Works on the last rafters and moves their finish. There is no re-anchoring here, so the list is
@@ -236,6 +331,7 @@
 void RoofMediator::changeBeamLengthAtEnd(double d, bool inProjection)
 {
     std::vector<logic_model::CommonBeam*> beams;
+    std::vector<RefusedBeam> refused;
     collectSelectedRoofBeams(true, beams);
     if (beams.empty())
         return;
@@ -244,10 +340,12 @@
         for (logic_model::CommonBeam* beam : beams) {
             const double change = lengthChangeAlong(*beam, d, inProjection);
             if (std::fabs(change) >= kPlumbTolerance)
-                beam->shiftFinish(change);
+                shiftBeamEnd(*beam, d, change, false, refused);
         }
     }
     numberTrusses();
+    // After the numbering, so that the message shows the names the trusses have now.
+    notifyRefused(refused);
 }
 
 }  // namespace View2D
